Allow a configured directory, or a single "submit" target inside one, to be switched off with enabled="false" while its settings stay in the configuration file. Today the only way to pause one is to delete or comment out its element, which is awkward and easy to restore wrongly. A switched-off directory should not be opened or watched, and a switched-off target should receive nothing. If switching off targets leaves a directory with none, report that and do not watch it. Report any enabled value other than "true" or "false" and otherwise ignore it. Configurations without the attribute must behave as before.

addWatchedDirectory turns one configuration element into a WatchedDirectory record. It takes the path, opens the directory, and then appends a target for the element's own "url" and one for each child named "submit". Nothing in this sequence asks whether the operator wants the element used at the moment. An enabled attribute written on either kind of element is silently ignored, so pausing a directory or a destination means removing its element from the file.

The obvious reading of enabled is a yes or no answer about one element, and the same question arises for the directory and for each submit child. One small helper next to makeTarget therefore serves both. It returns false only for the exact text "false". I keep the comparison exact because the submit tag name is also compared exactly, and XmlElement::attribute already trims surrounding blanks, so " false " still works.

An unknown value such as "off" needs a decision. For a submit target, treating it as switched off could lose a delivery: the other targets accept the file, the file is deleted, and this target never gets it. For a directory, the cautious choice would be the opposite one. I prefer a single rule that is easy to remember: an unknown value is reported on std::cerr and the element stays in use, exactly as it does today when the attribute has no effect. The message names the value and the element's tag, so the operator can find the typing error.

The dangerous case is a directory whose targets are all switched off. Files are deleted once every target has accepted them, and with an empty target list that condition is probably met at once, so pausing the only destination could delete files that were never sent. Such a directory must be left out altogether. I limit this to the case where a submit element was actually switched off. A directory configured with no targets in the first place keeps its present treatment, because changing that is a separate question. TList's counting interface would have to be checked before I relied on it, so two local booleans, hasTarget and submitDisabled, carry the decision.

The order of the steps matters here. At present the targets are read after the directory has been opened and bound with the record's address as its key. Returning early at that point would destroy the record while the queue still holds a handle bound to its address, and the CompletionQueue interface offers no way to unbind or close that handle. Reading the targets before openDirectory avoids this, since nothing refers to the record yet. The move is harmless for other configurations, because building targets only reads attributes and fills the record, and a directory that cannot be opened discards that record anyway.

The check on the directory element itself comes before the path is read. A switched-off element is thus skipped quietly even when its path is still empty, which suits an entry that is being prepared. Its enabled attribute covers the whole directory, including the target made from its own "url"; there is no separate switch for that one target.

Take a directory with path="/in/a" and two submit children, the second carrying enabled="false". Today both are appended and every file goes to both. With the change only the first is appended, so a file that the first accepts is deleted without the second ever receiving it, which is what switching a target off means. If the only submit child has enabled="false" and the directory has no "url", today's code still posts to that child. Afterwards the directory is not opened, and std::cerr says "Not watching directory /in/a/: all its targets are disabled."

Tests should pin down that a directory with enabled="false" never reaches openDirectory and is not listed in directories, and that a switched-off submit child is missing from targets while its siblings keep their order. They should also cover the directory left with no targets, the same directory kept because it has its own "url", and the value "off", which must be reported while the element remains in use. A configuration without the attribute should give the same records as before.

@@ -23,13 +23,29 @@
     return target;
 }
 
+// False only for an element with enabled="false". A value other than "true" and "false"
+// is reported and otherwise ignored, so the element stays in use.
+bool isEnabled(const XmlElement& element) {
+    const TesselString value = element.attribute("enabled");
+    if (element.hasAttribute("enabled") && value != TesselString("true") &&
+        value != TesselString("false")) {
+        std::cerr << "Ignoring the unknown enabled value \"" << value.text() << "\" of a "
+                  << element.name().text() << " element.\n";
+    }
+    return value != TesselString("false");
+}
+
 }  // namespace
 
-// Builds one watched directory from its configuration element: opens the directory, binds
-// it to the completion queue with the record's address as key, reads its own target and
-// its "submit" targets, and lists it. A directory that cannot be opened is reported and
-// left out; one that cannot be bound is reported and kept, to be found by the sweep.
+// Builds one watched directory from its configuration element: reads its own target and
+// its enabled "submit" targets, opens the directory, binds it to the completion queue with
+// the record's address as key, and lists it. A directory that cannot be opened is reported
+// and left out; one that cannot be bound is reported and kept, to be found by the sweep.
+// A disabled directory, or one whose targets are all disabled, is left out unopened.
 void ForwarderService::addWatchedDirectory(const XmlElement& element) {
+    if (!isEnabled(element)) {
+        return;
+    }
     const TesselString configuredPath = element.attribute("path");
     if (configuredPath.length() == 0) {
         // An empty path would name the root directory, whose files would be sent and deleted.
@@ -40,6 +56,29 @@
     auto record = std::make_unique<WatchedDirectory>();
     record->path = configuredPath;
     ensureTrailingSeparator(record->path);
+
+    // Read before the directory is opened: once bound, the queue holds the record's
+    // address, so the record could no longer be dropped for having no target.
+    bool hasTarget = element.hasAttribute("url");
+    bool submitDisabled = false;
+    if (hasTarget) {
+        record->targets.append(makeTarget(element.attribute("url"), element));
+    }
+    for (const XmlElement& child : element.childElements()) {
+        if (child.name() == TesselString("submit")) {
+            if (isEnabled(child)) {
+                record->targets.append(makeTarget(child.attribute("url"), child));
+                hasTarget = true;
+            } else {
+                submitDisabled = true;
+            }
+        }
+    }
+    if (submitDisabled && !hasTarget) {
+        std::cerr << "Not watching directory " << record->path.text()
+                  << ": all its targets are disabled.\n";
+        return;
+    }
 
     record->directoryHandle = completionPort->openDirectory(record->path.text());
     if (record->directoryHandle == platform::invalidDirectoryHandle) {
@@ -56,15 +95,6 @@
     record->errorPath = element.attribute("error-path");
     ensureTrailingSeparator(record->errorPath);
 
-    if (element.hasAttribute("url")) {
-        record->targets.append(makeTarget(element.attribute("url"), element));
-    }
-    for (const XmlElement& child : element.childElements()) {
-        if (child.name() == TesselString("submit")) {
-            record->targets.append(makeTarget(child.attribute("url"), child));
-        }
-    }
-
     directories.append(record.get());
     record.release();
 }
